A dish photo with too many pixels for Qt's image allocation limit is refused with only the reader's generic error text, as if the file were damaged. The refusal should say that the picture is too large and give its pixel dimensions, so the user knows to shrink it.

When `lector.read` fails, `leer` copies `lector.errorString()` into `error`, whatever the cause. An image that exceeds Qt's allocation limit is refused inside that same call, and Qt probably describes it with the same general text about unreadable image data that it uses for a corrupt file. The text in `error` probably reaches the user inside the sentence about an invalid picture. Someone with a valid high-resolution photo is therefore led to suspect the file, when the remedy is to reduce it.

The reader can report the stored dimensions without decoding, so I ask for `lector.size()` before the read, next to `lector.format()`, which already has to be asked early. I consult the size only after the read has failed, so Qt alone still decides which pixel dimensions are refused and a picture that decodes today still decodes. Refusing up front from my own estimate would risk rejecting an image that Qt accepts. Raising the limit would cost memory and give up the protection that the comment above `leer` describes.

The estimate assumes four bytes per pixel, so one megabyte holds 262144 pixels. Suppose the limit is 256 megabytes. A 12000 by 9000 photo has 108000000 pixels, which is 411 whole megabytes. Today its error is Qt's text; with the new check it reads "la imagen es demasiado grande: 12000 × 9000 píxeles". A damaged 4000 by 3000 photo comes to 45 megabytes and keeps Qt's text. Dividing the pixel count, instead of multiplying it by four first, also keeps extreme claimed dimensions within `qint64`.

A format that cannot report its size yields an invalid `QSize`, and the error then stays as it is now. Deeper pixel formats can exceed the limit below my estimate, and they also keep Qt's text. The dimensions are those stored in the file, before the EXIF orientation is applied, so a portrait photo may show them swapped. A test should pin down that an oversized image is still refused with `ErrorDeRegla` and that the message contains both dimensions. It should also check that a small corrupt file is not called too large.

@@ -90,6 +90,16 @@
 // Photos larger than this are no dish photos; nothing that big is read into memory.
 constexpr qint64 MAX_BYTES_ARCHIVO = 256LL * 1024 * 1024;
 
+// Whether an image of this size goes over Qt's allocation limit at four bytes per pixel. Only used
+// to explain a read that already failed: the refusal itself is Qt's. An unknown size is not too large.
+bool rebasa_limite_de_memoria(const QSize& medida)
+{
+    // Dividing the pixel count, instead of multiplying it by four, cannot overflow.
+    constexpr qint64 PIXELES_POR_MEGA = 1024 * 1024 / 4;
+    return medida.isValid() &&
+           qint64{medida.width()} * medida.height() / PIXELES_POR_MEGA > QImageReader::allocationLimit();
+}
+
 // Reads an image whatever its name says, with its EXIF orientation applied. Qt's allocation
 // limit stays on, so a photo that claims a huge size is refused before it is decoded.
 std::optional<QImage> leer(QIODevice& dispositivo, QString& error)
@@ -114,9 +124,15 @@
     lector.setDecideFormatFromContent(true);
     lector.setAutoTransform(true);
     const bool es_jpeg = lector.format() == "jpeg"; // asked before reading: afterwards it is gone
+    const QSize medida = lector.size();             // likewise; as stored, before the EXIF orientation
     QImage imagen;
     if (!lector.read(&imagen) || imagen.isNull()) {
-        error = lector.errorString();
+        // Qt's own text does not tell a picture that is too large from a damaged one.
+        error = rebasa_limite_de_memoria(medida)
+                    ? QStringLiteral("la imagen es demasiado grande: %1 × %2 píxeles")
+                          .arg(medida.width())
+                          .arg(medida.height())
+                    : lector.errorString();
         return std::nullopt;
     }
     if (es_jpeg && !jpeg_completo(datos)) {
